Opening the settings screen in these tests allows a fixed 100 ms for the installed printers to reach the list, so a slow worker thread can leave a test checking an unfilled list. Wait until the scripted printers are listed, and make the failure switch safe across threads.

The helper first waits until `enumerations` rises, which says only that the worker has begun a size query. The names still have to be read and carried back to the window's thread, and the only allowance for that is `QTest::qWait(100)`. On a loaded machine this pause can end too early. A test then selects or compares entries in a list that is still empty, and it fails for a reason unrelated to the screen.

The arrival of the answer can be observed directly, because `printerList()` should hold one entry per name in the scripted spooler. I therefore add a second `QTest::qWaitFor` that compares the list's count with `names.size()`. A longer fixed pause would slow down each opening and would still be a guess. The predicate takes the spooler's mutex, as `names` requires, and it accepts a null `view` at once, so a wrong page does not use up the whole time limit. This wait belongs inside the `m_spooler` branch, since another spooler's printers do not match these names.

Take two scripted printers, A and B, and a worker that needs 250 ms after the counter has risen. Today the helper returns after about 100 ms with a count of 0. With the new condition it keeps processing events until the count is 2, and then pauses for the 100 ms. With no printers the comparison is 0 against 0 and holds immediately, so an empty answer still depends on the short pause, which is why I keep it. Existing checks on the filled list and its selection should cover the result without a new case.

The same overlap affects `enumThrows`. It is a plain `bool` that the test sets while a worker may be reading it, whereas `holdWrites` beside it is already atomic. Making it `std::atomic<bool>` removes that data race, and assignments and conditions that use it still compile. Its comment also speaks of the next query only, but nothing in the declaration resets the flag, so I reword it to say that queries throw while it is set.

@@ -56,8 +56,9 @@
     // Guards names, which the test replaces while a worker thread may be reading it.
     std::mutex mutex;
     std::vector<std::u16string> names;
-    // Makes the next size query throw, which is how a detection fails.
-    bool enumThrows = false;
+    // While set, size queries throw, which is how a detection fails. Atomic because the test
+    // switches it while a worker thread may be reading it.
+    std::atomic<bool> enumThrows = false;
     // Atomic because the worker polls it in writePrinter while the test switches it.
     std::atomic<bool> holdWrites = false;
     // Counts size queries, one for each detection; open() watches it to see that the detection has
@@ -227,9 +228,16 @@
         auto* view = qobject_cast<PrinterSettingsView*>(m_nav->currentPage());
         // With another spooler this counter does not move, so there is nothing to wait for and the
         // test has to poll the list itself.
-        if (m_nextSpooler == m_spooler)
+        if (m_nextSpooler == m_spooler) {
             (void)QTest::qWaitFor([&] { return m_spooler->enumerations > enumerations; });
-        // The answer travels back from the worker thread.
+            // The counter only tells that the detection has started. Its answer travels back from
+            // the worker thread and has arrived once the list holds every installed printer.
+            (void)QTest::qWaitFor([&] {
+                const std::lock_guard lock(m_spooler->mutex);
+                return !view || view->printerList()->count() == int(m_spooler->names.size());
+            });
+        }
+        // An empty answer adds nothing to the list, so it gets a short pause to arrive in.
         QTest::qWait(100);
         // Null if the current page is not the settings screen.
         return view;
